The shared layout check in the string list tests verifies a block's sizes and offsets, but it ignores the sort mode. A sorted list whose entries are out of order passes it. Make the check also confirm that entries follow the order their mode promises, for both the byte-sorted and the case-insensitive mode. Apply it to the unicode insert test, the re-sorting set test and the filled list in the remove-all test. Also cover sorted inserts that arrive out of order while the block grows, because searches in a sorted list probably depend on that order.

CheckLayout is the helper that states what a valid block looks like, and at present it covers only arithmetic and the '\0' in the last byte. Its last loop checks that each entry of offpszItem lies between offpchEndOfFree and offpchEnd, and nothing in that loop looks at fMode or at the strings. The header, however, gives fMode a meaning: OP_SORTED is ascending strcmp order, and OP_UNICODE_SORTED is ascending TLIBCUnicodeUTF8StrCaseCmp order. Probably the searches depend on that promise, so a block that breaks it is as damaged as one with a wrong nFree.

A small example shows the gap. Take a block marked OP_SORTED whose entries read "b" and then "a", with correct offsets. Today both offsets are in range, so the loop accepts the block. With the order check, the pair at index 1 gives strcmp("b", "a"), which is positive, so EXPECT_LE fails and prints 1. If the same block is marked OP_UNSORTED, it still passes, because the new loop does not run in that mode.

The two sorted modes need different comparisons. The unicode insert test expects "a" directly before "A", and strcmp would reject that pair because 'a' is 97 and 'A' is 65. The case-insensitive comparison works on upper-cased texts, so it should return 0 for them. Equal neighbours therefore have to be allowed. TLIBCUnicodeUTF8StrCaseCmp also returns -2 for an error such as invalid UTF-8, and a plain "not greater than 0" would let that through as if it were correct order. I accept exactly -1 and 0, and print the value otherwise.

I could write a separate order helper and call it from the sorted tests. Putting the check inside CheckLayout is better, because it reads the mode from the block itself and every existing caller gains the check without a new call. A caller cannot pick the wrong comparison either. The existing callers that pass sorted lists should keep passing, since the order they would have to show is the one the header already promises. The comment above the helper speaks only of accounting, so it has to mention the order as well.

Two tests deal with order but never call the helper. The unicode insert test compares only the returned indices and the final texts, and the re-sorting set test does the same for each of its cases. One call in each adds the accounting as well as the order. For the unsorted case of the set test, the order part does nothing, which is right. In the remove-all test, a hundred strings are pushed and the size is asserted to be above 512, but TLIBCSzListRemoveAll then discards the entries before anything examines them. A call just before that point checks the grown block while it is still full.

That still leaves ordering during growth without a focused test in the case-insensitive mode. I want one where the insertion place varies and the block is replaced along the way. A hundred keys numbered 100 + i * 37 % 100 do this: 37 and 100 share no factor, so each number from 100 to 199 comes once, out of sequence. Each key has seven characters, so it takes eight bytes with its terminator plus four for its offset. That makes 1200 bytes for all of them, well beyond a 512-byte block.

I alternate "key-" and "Key-" so that the two modes give visibly different results. Since 37 is odd and 100 is even, odd values of i give odd numbers, and those get the capital. In byte order all capitals come first, so the list runs from "Key-101" to "key-198". Ignoring case, it runs from "key-100" to "Key-199". A list sorted by the wrong comparison would miss those end points.

After each push the test reads back the entry at the returned index and calls CheckLayout, so a failure comes at the step at which the order broke instead of only in the final state. The test asserts that nSize exceeds 512 rather than an exact size, because its purpose is the order and not the growth policy.

@@ -59,7 +59,8 @@
     return v;
 }
 
-// The accounting that growth, packing and every size figure rely on.
+// The accounting that growth, packing and every size figure rely on, and the order that a sorted
+// fMode promises.
 void CheckLayout(const TLIBSZLIST *l)
 {
     // The rules every valid block keeps. The block is at least 512 bytes, and its last byte is
@@ -75,6 +76,18 @@
     for (int i = 0; i < l->nItem; ++i) {
         EXPECT_GE(l->offpszItem[i], l->offpchEndOfFree) << i;
         EXPECT_LE(l->offpszItem[i], l->offpchEnd) << i;
+    }
+    // A sorted block also keeps its entries in the order that fMode names. Equal neighbours are
+    // fine, but the -2 that the case-insensitive comparison returns on error is not.
+    for (int i = 1; i < l->nItem && l->fMode != OP_UNSORTED; ++i) {
+        const char *prev = TLIBCSzListGet(l, i - 1);
+        const char *cur = TLIBCSzListGet(l, i);
+        if (l->fMode == OP_SORTED) {
+            EXPECT_LE(strcmp(prev, cur), 0) << i;
+        } else {
+            int cmp = TLIBCUnicodeUTF8StrCaseCmp(prev, cur);
+            EXPECT_TRUE(cmp == -1 || cmp == 0) << i << " compares as " << cmp;
+        }
     }
 }
 
@@ -317,6 +330,37 @@
     for (auto &s : steps)
         EXPECT_EQ(TLIBCSzListInsert(&l.p, 99, s.s), s.ret) << s.s;
     EXPECT_EQ(Items(l.p), Expect({"a", "A", "b", "C", "émile", "Zed"}));
+    CheckLayout(l.p);
+}
+
+// The keys take 1200 bytes with their offsets, so the block is replaced while inserts still choose
+// ordered places. Odd numbers get a capital, which puts them all first in byte order only.
+TEST(SzList, SortedInsertKeepsOrderThroughGrowth)
+{
+    struct {
+        LIST_SORT_OP mode;
+        const char *first, *last;
+    } cases[] = {
+        {OP_SORTED, "Key-101", "key-198"},
+        {OP_UNICODE_SORTED, "key-100", "Key-199"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        List l;
+        ASSERT_EQ(TLIBCSzListSort(l.p, c.mode), 0);
+        for (int i = 0; i < 100; ++i) {
+            // 37 and 100 share no factor: each of 100 to 199 comes once, out of order.
+            std::string s = (i % 2 ? "Key-" : "key-") + std::to_string(100 + i * 37 % 100);
+            int at = TLIBCSzListPush(&l.p, s.c_str());
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(TLIBCSzListGet(l.p, at), s);
+            CheckLayout(l.p);
+        }
+        EXPECT_GT(l->nSize, 512);
+        ASSERT_EQ(l->nItem, 100);
+        EXPECT_STREQ(TLIBCSzListGet(l.p, 0), c.first);
+        EXPECT_STREQ(TLIBCSzListGet(l.p, 99), c.last);
+    }
 }
 
 // Find is allowed in the unsorted and byte-sorted modes, and CaseFind in the unsorted and unicode
@@ -453,6 +497,7 @@
         ASSERT_EQ(TLIBCSzListSort(l.p, c.mode), 0);
         EXPECT_EQ(TLIBCSzListSet(&l.p, c.idx, c.s), c.ret);
         EXPECT_EQ(Items(l.p), c.expect);
+        CheckLayout(l.p);
     }
 }
 
@@ -508,6 +553,7 @@
         ASSERT_GE(TLIBCSzListPush(&l.p, ("item" + std::to_string(i)).c_str()), 0);
     int32_t nSize = l->nSize;
     ASSERT_GT(nSize, 512);
+    CheckLayout(l.p);
     TLIBCSzListRemoveAll(l.p);
     EXPECT_EQ(l->nItem, 0);
     EXPECT_EQ(l->nSize, nSize);
